In the JSON writer, the code that walks an object's attributes also spells out JSON syntax by hand. Converting, escaping and quoting a text happen in a single step, so the groups of a person name go through character set conversion twice. The choice between bare and quoted integers is made in two places, and an InlineBinary member without data is undone with size arithmetic in the middle of the bulk code. Please separate the making of JSON text from the attribute walk, so that either can be changed safely. The output must stay the same in both forms, with and without indentation.

JsonWriter does two jobs. One is to decide which attributes and values of an object are written. The other is to produce JSON characters in one of two forms: the toolkit's own form, or the DICOM JSON Model when standard_ is set. Both jobs share one set of members, so out_, fresh_ and level_ sit beside options_, work_ and whole_, and any member function can touch any of them.

The mixing shows wherever values are written. number() tests standard_ to choose between appending digits to out_ and calling quoted(). The loop over wide integers in bulk() makes a similar choice with its own expression and its own static_cast. values() appends null and accepted number texts straight to out_. Anyone who changes how a number is written has to find all of these places.

string() has the same problem in another shape. It takes a TextSet and calls to_utf8 itself, so there is no way to write a text that is UTF-8 already. person() needs exactly that, because it has to convert the whole name before it looks for the equals signs between the groups. It therefore converts into name_ and then hands each group to string() with an empty TextSet, which sends the group through to_utf8 a second time.

That second pass is wasted work, and it also needs a second buffer. According to the declaration of to_utf8, text under no character set is taken as UTF-8 if it can be, so a group that has been converted should come back unchanged. The result is right today, but it depends on a property of to_utf8 that person() has no reason to rely on.

The most fragile piece is the InlineBinary member. bulk() saves fresh_ and two sizes, writes the key and the opening quote, calls add_base64, and compares sizes afterwards. If nothing was added, it cuts the text back and restores fresh_. This is bookkeeping about commas and quotes, yet it stands in a function that should only be concerned with the value.

I want a small class, JsonText, that owns the syntax, and a JsonWriter that decides what is written. JsonText keeps the brackets, commas, line ends, keys and strings, and it gains the two forms of integers and reals as well as the member that can be taken back. Its references and flags for the text under construction become private, so the attribute walk can no longer append to out_ by accident.

JsonWriter could hold a JsonText as a member or derive from it. I choose private inheritance, because the walk already speaks in terms of open, key, next and close, and a member would only put a prefix in front of each of those calls. The constructor and functions of JsonText are protected, so it serves as a base and nothing else. No virtual function is involved. Only output_ and standard_ stay open to the derived class, because the walk needs the output for add_base64 and the form to decide what to leave out.

With conversion taken out of string(), the callers convert. values() passes the result of to_utf8 with the attribute's set, work_ and whole_, just as string() does now, so bytes that are no text in their set still clear whole_. person() converts the name once, into work_, and passes each group on as it is. Sharing work_ is safe there because string() no longer writes to that buffer while the groups are views into it. name_ then has no use left.

Integers get one function with an optional limit on their length. In the toolkit's own form it always quotes. In standard form it writes the digits bare unless they exceed the limit. number() passes no limit, and the wide integer loop passes kExactDigits. In that loop, 123456789012345 has 15 characters and comes out bare under both the present and the new code, while 1234567890123456 has 16 characters and comes out quoted under both. A minus sign counts as a character in both versions, because the comparison uses the size of the whole text.

I also want the XML references of the toolkit's own form out of the escaping loop. Today a nested conditional picks the named references and a separate block builds the numeric ones, all inside the loop that also handles JSON escapes. A function that returns the reference for one character, or an empty view, lets the loop say plainly that a reference wins if there is one. For the text A<B the own form gives A&lt;B now and afterwards, and a tab gives &#09; in both cases. In standard form the function is not consulted at all.

NUL needs care in that function. The present condition demands a byte above 0 and below 0x20, so NUL gets no XML reference and falls through to the JSON escapes. The new function returns an empty view for byte 0 and for everything from 0x20 up that has no named reference. Bytes of multi-byte UTF-8 characters are compared as uint8_t, so they are not mistaken for control characters where char is signed.

For the binary member, begin_member records the output size and fresh_ before it writes the key and the quote, and end_member either closes the string or takes everything back. The arithmetic is the present one: the distance between the two recorded sizes is cut from the end of out_. I keep measuring with output_.size() rather than out_.size(), because TextOutput can hand earlier text on, and its size() counts that text too. If add_base64 fails, bulk() still returns before the member is closed.

Two bytes with the values 1 and 2 show the normal path: the member holds AQI= between its quotes, before and after. For a value that yields no Base64, the key, the quote and any comma or line break in front of them disappear, and fresh_ returns to its earlier value. The next member is therefore punctuated as if InlineBinary had never been started.

Since the output has to be identical, tests should compare complete texts. I would cover both forms, each with and without indentation. The cases that matter most are a person name with non-ASCII characters in several groups, a bulk value without data, wide integers of 15 and 16 characters, and strings with quotes, angle brackets, a tab and a NUL. A name whose bytes do not fit its character set is worth adding, because it exercises the single conversion and the warning that depends on whole_.

@@ -71,19 +71,15 @@
   return std::string_view(again, static_cast<std::size_t>(end.ptr - again)) == text;
 }
 
-class JsonWriter {
- public:
+// The JSON text itself: brackets, commas, line ends, strings and numbers, in the form that was asked for.
+// It knows nothing of attributes; JsonWriter below decides what is written.
+class JsonText {
+ protected:
   // out_ refers to the output's own buffer, so every write below lands directly in what TextOutput
   // holds. standard_ selects the PS3.18 form over the quoted, entity-escaped one.
-  JsonWriter(TextOutput& output, int32_t options, bool indent)
-      : output_(output),
-        out_(output.text()),
-        options_(options),
-        standard_((options & VX_JSON_STANDARD) != 0),
-        indent_(indent) {}
-  VX_STATUS object(MsgObj& object, const TextSet& inherited);
-
- private:
+  JsonText(TextOutput& output, bool standard, bool indent)
+      : output_(output), standard_(standard), out_(output.text()), indent_(indent) {}
+
   // Brackets, commas and line ends.
   void open(char bracket) {
     out_ += bracket;
@@ -119,10 +115,61 @@
     out_ += name;
     out_ += "\": ";
   }
-  void string(std::string_view text, const TextSet& set);
+  // A text that is UTF-8 already, with the escapes of the form.
+  void string(std::string_view text);
   // Also unescaped: it is used only for VR letters, tag text, number text and fixed words.
   void quoted(std::string_view text) { ((out_ += '"') += text) += '"'; }
-
+  // Without quotes, so the text has to be a JSON number or a word of JSON.
+  void bare(std::string_view text) { out_ += text; }
+  // An integer by its digits. In standard form it is a JSON number, unless it has more than `longest`
+  // characters; otherwise it is a string.
+  void integer(std::string_view digits, std::size_t longest = std::string_view::npos) {
+    standard_ && digits.size() <= longest ? bare(digits) : quoted(digits);
+  }
+  template <typename T>
+  void real(T value, int prescribed, int exact);
+
+  // A member whose string the caller adds to the output itself, unescaped, between begin_member() and
+  // end_member(). If the string stays empty, the whole member is taken back.
+  struct OpenMember {
+    std::size_t before;  // size of the output in front of the member, its comma and line end
+    std::size_t start;   // size of the output behind the opening quote
+    bool was_fresh;
+  };
+  OpenMember begin_member(std::string_view name) {
+    const std::size_t before = output_.size();
+    const bool was_fresh = fresh_;
+    key(name);
+    out_ += '"';
+    return {before, output_.size(), was_fresh};
+  }
+  void end_member(const OpenMember& member) {
+    if (output_.size() != member.start) {
+      out_ += '"';
+      return;
+    }
+    out_.resize(out_.size() - (member.start - member.before));
+    fresh_ = member.was_fresh;
+  }
+
+  TextOutput& output_;
+  const bool standard_;
+
+ private:
+  std::string& out_;
+  const bool indent_;
+  int level_ = 0;
+  bool fresh_ = true;  // nothing stands in the innermost open bracket yet
+};
+
+// Walks an object and its items, and decides which attributes and values are written.
+class JsonWriter : private JsonText {
+ public:
+  JsonWriter(TextOutput& output, int32_t options, bool indent)
+      : JsonText(output, (options & VX_JSON_STANDARD) != 0, indent), options_(options) {}
+  VX_STATUS object(MsgObj& object, const TextSet& inherited);
+
+ private:
   bool admitted(const TagObj& attribute) const;
   VX_STATUS attribute(MsgObj& object, TagObj& attribute, const TextSet& set);
   VX_STATUS values(const TagObj& attribute, const TextSet& set);
@@ -130,42 +177,49 @@
   VX_STATUS items(const TagObj& attribute, const TextSet& set);
   void person(std::string_view name, const TextSet& set);
   void number(const TagObj& attribute, int32_t number);
-  template <typename T>
-  void real(T value, int prescribed, int exact);
-
-  TextOutput& output_;
-  std::string& out_;
+
   const int32_t options_;
-  const bool standard_;
-  const bool indent_;
   std::string work_;
-  std::string name_;
-  int level_ = 0;
-  bool fresh_ = true;
   // to_utf8 receives this by reference and can clear it; object() reports it and sets it back
   // after each attribute.
   bool whole_ = true;  // all bytes of the attribute are text in its set
 };
 
-void JsonWriter::string(std::string_view text, const TextSet& set) {
+// The XML reference that stands for a character in the toolkit's own form; a numeric one is made in `work`.
+// Empty for a character that needs none, and for NUL, which is left to the escapes of JSON.
+std::string_view xml_reference(char c, char (&work)[5]) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte == 0 || byte >= 0x20) return {};
+  work[0] = '&';
+  work[1] = '#';
+  work[2] = static_cast<char>('0' + byte / 10);
+  work[3] = static_cast<char>('0' + byte % 10);
+  work[4] = ';';
+  return {work, sizeof work};
+}
+
+void JsonText::string(std::string_view text) {
   out_ += '"';
-  for (const char c : to_utf8(text, set, false, work_, whole_)) {
+  for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     if (!standard_) {
-      const char* escape = c == '<'    ? "&lt;"
-                           : c == '>'  ? "&gt;"
-                           : c == '&'  ? "&amp;"
-                           : c == '"'  ? "&quot;"
-                           : c == '\'' ? "&apos;"
-                                       : nullptr;
-      if (escape != nullptr) {
-        out_ += escape;
-        continue;
-      }
-      if (byte > 0 && byte < 0x20) {
-        const char reference[] = {'&', '#', static_cast<char>('0' + byte / 10),
-                                  static_cast<char>('0' + byte % 10), ';'};
-        out_.append(reference, sizeof reference);
+      char work[5];
+      if (const std::string_view reference = xml_reference(c, work); !reference.empty()) {
+        out_ += reference;
         continue;
       }
     }
@@ -306,39 +360,27 @@
     NumberText digits;
     for (std::size_t at = 0; at < work_.size(); at += kWideWidth) {
       next();
-      const std::string_view number = wide_text(attribute, work_.data() + at, digits);
-      number.size() <= kExactDigits ? static_cast<void>(out_ += number) : quoted(number);
+      integer(wide_text(attribute, work_.data() + at, digits), kExactDigits);
     }
     close(']');
     return kOk;
   }
-  // The key and opening quote are written before it is known whether add_base64 yields anything,
-  // so the sizes and fresh_ are saved first to allow taking them back.
-  const bool was_fresh = fresh_;
-  const std::size_t before = output_.size();
-  key("InlineBinary");
-  out_ += '"';
-  const std::size_t start = output_.size();
+  // The member is begun before it is known whether add_base64 yields anything; end_member() takes it
+  // back if not, so no empty InlineBinary appears.
+  const OpenMember member = begin_member("InlineBinary");
   if (const VX_STATUS status = add_base64(object, attribute, output_); status != kOk) {
     VX_LOG_ERR(kFunction, "VX_Get_Value_To_Function failed for attribute %lX with status %s",
                static_cast<unsigned long>(attribute.Tag), status_text(status));
     return status;
   }
-  // No base64 was added: the comma, line break, key and quote written since before are cut off and
-  // fresh_ is restored, so no empty InlineBinary member appears.
-  if (output_.size() == start) {
-    out_.resize(out_.size() - (start - before));
-    fresh_ = was_fresh;
-  } else {
-    out_ += '"';
-  }
+  end_member(member);
   return kOk;
 }
 
 // Up to three groups; a last one that is empty is kept, so that the text comes back as it was.
 void JsonWriter::person(std::string_view name, const TextSet& set) {
   static constexpr std::string_view kGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
-  name = to_utf8(name, set, true, name_, whole_);
+  name = to_utf8(name, set, true, work_, whole_);
   open('{');
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t end = i < 2 ? name.find('=') : std::string_view::npos;
@@ -346,7 +388,7 @@
     const bool last = end == std::string_view::npos;
     if (!group.empty() || (last && i > 0)) {
       key(kGroups[i]);
-      string(group, TextSet{});
+      string(group);
     }
     if (last) break;
     name.remove_prefix(end + 1);
@@ -359,7 +401,7 @@
 // point or exponent: 3.0 gives "3.0" and -0.0 gives "-0.0", while 1e+20 is left as it is. The
 // default form quotes real_text with the prescribed and exact digit counts.
 template <typename T>
-void JsonWriter::real(T value, int prescribed, int exact) {
+void JsonText::real(T value, int prescribed, int exact) {
   NumberText text;
   if (!std::isfinite(value)) {
     quoted(std::isnan(value) ? (standard_ ? "NaN" : "nan") : value < 0 ? "-inf" : "inf");
@@ -381,8 +423,7 @@
   if (attribute.VR == VX_VR_FL) return real(numeric_at<float>(attribute, number), 7, 9);
   if (attribute.VR == VX_VR_FD) return real(numeric_at<double>(attribute, number), 16, 17);
   if (attribute.VR == VX_VR_AT) return quoted(tag_text(numeric_at<uint32_t>(attribute, number), text));
-  const std::string_view digits = whole_text(attribute, number, text);
-  standard_ ? static_cast<void>(out_ += digits) : quoted(digits);
+  integer(whole_text(attribute, number, text));
 }
 
 // Numeric values are fetched by index, so the cursor moves only for text values and only from the
@@ -414,14 +455,14 @@
     }
     const bool is_null = status != kOk || text.empty();
     if (standard_ && is_null) {
-      out_ += "null";
+      bare("null");
     } else if (attribute.VR == VX_VR_PN) {
       is_null ? (open('{'), close('}')) : person(text, set);
     } else if (standard_ && (attribute.VR == VX_VR_IS || attribute.VR == VX_VR_DS) &&
                is_own_number(text, attribute.VR == VX_VR_DS)) {
-      out_ += text;
+      bare(text);
     } else {
-      string(text, set);
+      string(to_utf8(text, set, false, work_, whole_));
     }
   }
   close(']');
